When the X server rejects a request, the line we print on stderr identifies that request only as a pair of numbers such as "4.0". Extension numbers also vary from one server to another, so the line often cannot be understood away from the machine that produced it. Please have the report name the failed request as well, together with its extension when that is one SDL or OpenGL commonly uses. The present wording should stay as it is, with the name added at the end of the line. A few extra queries to the server when the first window is watched are acceptable.

OnProtocolError builds one line from the text of XGetErrorText, request_code, minor_code and resourceid, and hands it to RecordFailure with status 1. That line is probably all that remains of the failure, because the program is then asked to end. It says what kind of error occurred and on which resource, but it gives the request only as two numbers.

For a core request the major number is fixed by the protocol, so a reader can look it up in a table. For an extension the server hands out the major opcode, from 128 upwards, and the same opcode may mean GLX on one server and RANDR on another. A line that says "request 152.5" therefore cannot be decoded without the server that wrote it, and a line sent in from someone else's machine is usually read elsewhere.

Xlib can supply the names. XGetErrorDatabaseText looks in the same kind of local error database that XGetErrorText uses, under "XRequest" with the key "4" for core opcode 4, or "GLX.5" for minor opcode 5 of GLX. It sends nothing to the server, which matters because an Xlib error handler must not issue requests. The new DescribeRequest relies on that call alone and on data gathered beforehand.

The extension's name needs that earlier step. XQueryExtension maps a name to its opcode, but it is a round trip, so calling it from OnProtocolError is ruled out. I ask for the opcodes once, in WatchDisplayOf, and keep them in g_extensions. XListExtensions would cover whatever the server offers, but it returns names without opcodes, so each name would still need its own query, and servers offer many extensions this program never touches. A fixed list of ten, the ones SDL and OpenGL probably use through Xlib, bounds the cost at ten round trips for a watched display.

The place of those queries within WatchDisplayOf matters. A round trip also collects any error still on its way from earlier requests. If AskExtensionOpcodes ran before XSetErrorHandler, such an error would reach whichever handler was installed earlier, and the program would lose its orderly end. So it runs last, when g_watched, the exit handler and OnProtocolError are all set. An error that arrives during the queries may find its extension not yet known, and it is then reported by its numbers alone, as today.

The connection can also break during one of the queries. The exit handler registered just above lets Xlib return, so XQueryExtension comes back without a useful answer. AskExtensionOpcodes therefore checks DisplayLost after each query, before it stores anything, and returns at once when the connection is gone. Neither an opcode from a failed reply nor a further query on a dead connection follows.

Opcodes belong to one server connection. DescribeRequest looks at g_extensions only when the failing display is g_watched, since another display may number its extensions differently. ForgetDisplay now also sets the stored opcodes back to 0. Without that, an error arriving while a later display is still being queried could be given a name that was right only for the earlier one. Zero is a safe marker for "not known", because only request codes from kFirstExtensionOpcode upwards are compared with the table.

Take a BadWindow error on request code 4, minor code 0, resource 0x1400003. Today the line ends in "(request 4.0, resource 0x1400003)". With the change the key is "4", for which the database probably holds X_DestroyWindow, and the line ends in "(request 4.0, resource 0x1400003) in X_DestroyWindow". That points straight at a window destroyed twice, or destroyed by someone else.

Now take request code 152 with minor code 5, on a server where GLX answered with opcode 152. Today the line shows "request 152.5" and leaves the rest to guesswork. Under the new code the table yields GLX, the key is "GLX.5", and the line gains " in GLX X_GLXMakeCurrent" if the database has that entry. Databases are probably uneven for extensions, so when the entry is missing the line still gains " in GLX". If 152 belongs to an extension outside the list, the suffix is empty and the line is exactly the present one.

I append the name after the closing parenthesis instead of placing it beside the numbers, so the existing text up to that point stays byte for byte the same and anything that searches for it still matches. The numbers stay useful too, because they are the only identification when no name is found. The report buffer grows from 256 to 384 characters. The error text takes at most 159 characters and the suffix at most 95, and the fixed words and numbers need roughly 70 more, so the line and its newline fit. The status passed to RecordFailure remains 1, which RunWinMain relies on for the exit status.

A test against a virtual X server should have another client destroy the watched window, then check that the line still starts with "X error: ", still has the numbers in their present form, and ends with the name of a core request. A second case should provoke a GLX error and expect GLX after the parenthesis, without insisting on the request's name, since that depends on the installed database. A third should use an extension that is not in the list and expect the line without a suffix. The exit status should be 1 in each case.

@@ -20,6 +20,19 @@
 
 Display* g_watched = nullptr;
 volatile std::sig_atomic_t g_failureStatus = 0;
+
+// The extensions SDL and OpenGL commonly use. Each server gives them major opcodes of its own, and
+// asking for one is a request, which an error handler must not send: they are asked for beforehand.
+struct Extension {
+  const char* name;
+  int opcode;  // on the watched display; 0 when not known
+};
+Extension g_extensions[] = {
+    {"GLX", 0},    {"MIT-SCREEN-SAVER", 0}, {"MIT-SHM", 0}, {"RANDR", 0},           {"RENDER", 0},
+    {"SHAPE", 0},  {"SYNC", 0},             {"XFIXES", 0},  {"XInputExtension", 0}, {"XKEYBOARD", 0},
+};
+constexpr int kFirstExtensionOpcode = 128;  // lower ones are the core protocol's
+
 // Where a connection lost inside ReadDisplay goes back to, on the thread that reads.
 thread_local sigjmp_buf t_readJump;
 thread_local bool t_reading = false;
@@ -41,6 +54,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(kDisplayGraceSeconds));
     _exit(status);
   }).detach();
+}
+
+// Names the failed request: " in X_DestroyWindow", or " in GLX X_GLXMakeCurrent" for an extension's
+// (" in GLX" when the error database lacks the request). Empty when nothing is known of it.
+// Runs inside the error handler, so it sends no request.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* text, size_t size) {
+  text[0] = '\0';
+  const char* extension = "";
+  char key[48];
+  if (error.request_code < kFirstExtensionOpcode) {
+    std::snprintf(key, sizeof(key), "%d", error.request_code);
+  } else {
+    if (display != g_watched) return;  // the opcodes are those of the watched display
+    for (const Extension& known : g_extensions) {
+      if (known.opcode == error.request_code) extension = known.name;
+    }
+    if (!*extension) return;
+    std::snprintf(key, sizeof(key), "%s.%d", extension, error.minor_code);
+  }
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof(name));
+  if (!*extension && !*name) return;
+  std::snprintf(text, size, " in %s%s%s", extension, *extension && *name ? " " : "", name);
 }
 
 constexpr char kLostText[] = "The connection to the display was lost.\n";
@@ -67,11 +103,24 @@
 int OnProtocolError(Display* display, XErrorEvent* error) {
   char name[160] = "";
   XGetErrorText(display, error->error_code, name, sizeof(name));
-  char report[256];
-  std::snprintf(report, sizeof(report), "X error: %s (request %d.%d, resource 0x%lx)\n", name, error->request_code,
-                error->minor_code, error->resourceid);
+  char request[96];
+  DescribeRequest(display, *error, request, sizeof(request));
+  char report[384];
+  std::snprintf(report, sizeof(report), "X error: %s (request %d.%d, resource 0x%lx)%s\n", name, error->request_code,
+                error->minor_code, error->resourceid, request);
   RecordFailure(1, report);
   return 0;
+}
+
+// Waits for the server's answers, which may bring earlier errors with them: call it once the
+// handlers above are in place.
+void AskExtensionOpcodes(Display* display) {
+  for (Extension& extension : g_extensions) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool present = XQueryExtension(display, extension.name, &opcode, &firstEvent, &firstError);
+    if (DisplayLost()) return;
+    extension.opcode = present ? opcode : 0;
+  }
 }
 
 }  // namespace
@@ -86,9 +135,14 @@
   g_watched = info.info.x11.display;
   XSetIOErrorExitHandler(g_watched, OnDisplayLostExit, nullptr);
   XSetErrorHandler(OnProtocolError);
+  AskExtensionOpcodes(g_watched);
 }
 
-void ForgetDisplay() { g_watched = nullptr; }
+void ForgetDisplay() {
+  g_watched = nullptr;
+  // The next display may number its extensions differently.
+  for (Extension& extension : g_extensions) extension.opcode = 0;
+}
 
 int DisplayFailureStatus() { return g_failureStatus; }
 
